A hub that has been shut down cannot be started again. Calling `Initialise` a second time ends the whole program, so anyone who wants to restart the hub has to build a new core and loses the registered monitors.

`Initialise` should work again after `Shutdown`, with a freshly read default mapping and without answers left from the earlier run. Monitors should stay registered. A client that registers while the hub is down should get its server when the hub starts, and the host should be told to refresh. Calling `Initialise` on a running hub should leave it untouched and report success.

`Initialise` is written for a single use. It takes the hub lock, reads the default, builds the server table and assigns a new `std::thread` to `distribution_`. That assignment is only legal while `distribution_` is not joinable. `Shutdown` tells the thread to stop, but nothing there joins it; I take it that only the destructor does. After a `Shutdown` the object therefore still counts as joinable even when its function has returned, and the move assignment calls `std::terminate`. The `catch` for `std::exception` cannot help, because nothing is thrown.

Take the sequence `Initialise`, `Shutdown`, `Initialise` on one core. At present the third call ends the process at the assignment to `distribution_`. With the new lines, the third call finds `running_` false and `distribution_` joinable, joins the old thread, builds a new table, starts a new thread and returns true.

The join has to come before the hub lock is taken. The old thread may still be finishing a delivery, which is done under that lock, so joining it while holding the lock could deadlock. For the same reason the caller must not hold the lock when calling `Initialise`, and I state that in the comment above the function. Joining first also means that the old thread can no longer touch the hub's flags once the new one runs.

The obvious alternative is to join inside `Shutdown`. I decide against it because stopping is meant to wait only briefly, and an unconditional join would turn that into a wait with no limit. Someone who shuts the hub down to leave should not pay for a restart that never comes. Someone who starts it again does need the old thread gone, so the wait belongs in `Initialise`.

Calling `Initialise` while the hub runs is a related case. Today it replaces `servers_` under clients that are still attached to the old workers, and then hits the same `std::terminate`. An early `return true` when `running_` is set is the simplest sound answer: the hub is up, which is what the caller asked for. This needs `running_` to be reliable. Today it stays true when the thread fails to start, which is why `StopDistribution` also asks whether `distribution_` is joinable. I clear the flag in the `catch`, so a retry after such a failure is not mistaken for a running hub, and the check in `StopDistribution` shrinks to `running_` alone.

Two things can survive in the answer queue. Answers that were not delivered before the thread stopped come from workers that no longer exist. If they stayed, the new thread would offer them to the surviving monitors as if they were current. The other is an abort request that the old thread never consumed, because it left its loop by seeing `running_` false. That would only make the first wait of the new thread return early, but `ClearAbort` exists for this purpose. Both are cleared under the hub lock, before the table is built.

The default mapping is read again from the store, as on a first start. `default_stored_` has to go back to true with it, since the value in use is then the one that was read. A default that could not be written during the earlier run is forgotten, which fits the rule that such a default holds for that run only.

Clients need more care. `CDNewClient` accepts a registration while there is no server table and leaves the client unattached. Suppose client 7 registers after `Shutdown` under a name whose stored index is 3. Its server index is -1, and under the present logic nothing in `Initialise` would change that later. The new loop looks up each registered client by name, exactly as `CDNewClient` does, so client 7 ends up on server 3, and `AttachTo` registers the mapping entries it has collected meanwhile. I put the loop after the `try` block, because clearing `servers_` in the `catch` must not leave a client pointing at a destroyed worker. `Refresh` is called only when there are clients, so a first start with an empty table posts nothing extra.

Monitors need no such step. They match frames by address and refer to no server, so keeping them across a restart is safe, and `Shutdown` already leaves them alone. I say so in its comment, because a reader would otherwise expect them to go with the clients.

Tests should pin down a restart that returns true and after which a new client attaches and exchanges frames; a client registered while the hub is down that shows the expected server index afterwards; a monitor that survives the restart; and a second `Initialise` on a running hub that returns true and leaves the attached clients where they are. A further test should shut down straight after a restart and destroy the core, to check that the new thread ends cleanly.

@@ -4,7 +4,8 @@
  * is offered to the monitors as well. Answers enter a queue through PutAnswer, and either the
  * calling worker or the distribution thread drains it. A registration is operated by the process
  * that made it and is dropped by bus name when its owner leaves. Initialise builds the server
- * table and starts the thread; Shutdown undoes both and is run again by the destructor.
+ * table and starts the thread; Shutdown undoes both and is run again by the destructor. After a
+ * Shutdown the hub can be started again with Initialise.
  */
 #include "framehub/hub_core.h"
 
@@ -77,13 +78,30 @@
         distribution_.join();
 }
 
+// Starts the hub, for the first time or again after a Shutdown. The caller must not hold the hub
+// lock, because the thread of the last run may need it before it can end.
 bool CHubCore::Initialise()
 {
+    // A running hub keeps its server table, since attached clients point into it.
+    if (running_)
+        return true;
+    // Shutdown does not join the thread. It must have ended before another one takes its place;
+    // assigning to a joinable std::thread would end the program.
+    if (distribution_.joinable())
+        distribution_.join();
     std::lock_guard lock(lock_);
     // Events of clients that were killed before they could remove them.
     vlk::NamedEvent::RemoveStale();
+    // What the last run may have left in the queue: answers of servers that are gone, and an abort
+    // that the old thread did not see.
+    TaggedAnswer leftover;
+    while (answers_.Take(leftover)) {
+    }
+    answers_.ClearAbort();
     try {
         default_mapping_ = store_.ReadDefault();
+        // A default that could not be stored was for the last run only.
+        default_stored_ = true;
         servers_ = BuildServerTable(context_);
         // One connection serves the lookups of all servers and closes at the end of the try block.
         CDispatchConnection asking("", DispatchLayout::None, context_.timing);
@@ -93,14 +111,25 @@
         running_ = true;
         distribution_ = std::thread(&CHubCore::DistributionLoop, this);
     } catch (const std::exception&) {  // no memory, or no thread
+        // Otherwise the next attempt would take the hub for a running one.
+        running_ = false;
         servers_.clear();
         return false;
     }
+    // Clients that registered while there was no server table are still unattached. This comes
+    // after the try block, so that clearing the table there cannot leave a client with a dead
+    // worker.
+    for (const auto& client : clients_)
+        client->AttachTo(FindServer(store_.ServerFor(client->name(), default_mapping_)));
+    if (!clients_.empty())
+        host_.Refresh();
     return true;
 }
 
 // Takes the hub down in a fixed order: clients, server workers, distribution thread, stored
-// mappings. A repeated run finds empty tables and a thread already told to stop.
+// mappings. A repeated run finds no servers and a thread already told to stop. Monitors stay
+// registered, since they refer to no server. The thread is told to stop but not joined here; the
+// next Initialise or the destructor does that.
 void CHubCore::Shutdown()
 {
     {
@@ -123,9 +152,9 @@
 
 void CHubCore::StopDistribution()
 {
-    // Without a thread there is nothing to stop. running_ alone does not tell: it stays true when
-    // starting the thread has failed.
-    if (!distribution_.joinable() || !running_)
+    // Without a running thread there is nothing to stop. Initialise clears running_ again when
+    // starting the thread fails, so the flag alone tells.
+    if (!running_)
         return;
     // Cleared before Abort, so that the thread sees it when it wakes and leaves the loop.
     running_ = false;
@@ -258,7 +287,8 @@
     clients_.push_back(std::make_unique<CHubClient>(name, id, caller));
     CHubClient* client = clients_.back().get();
     // The lookup goes by name, with the current default passed along. If it leads to no server,
-    // the client is still registered, just unattached.
+    // the client is still registered, just unattached. That is so while the hub is not started;
+    // Initialise then attaches the client by the same lookup.
     client->AttachTo(FindServer(store_.ServerFor(name, default_mapping_)));
     host_.Refresh();
     return true;
